The last part of RefusedFieldKeepsTheFocus answers No to the question that "Koniec" asks, but it checks too little. It passes when the window closes without asking anything. A message that opens after the answer is not reported, and probably leaves the test hanging. It also never looks at whether the emptied field reached the database, either after No or after the refused save. The test should fail in each of these situations, for the contract, tenant and organisation editors alike, because a discard that loses the clerk's stored data would otherwise go unnoticed.

The three "Koniec" and Tab steps of this test answer their windows through a ModalDriver, but they do not hold it to the same standard. The Tab step and the "Koniec" + Yes step end their list of steps with "-", a class name that no window has. They then wait until only "-" is pending. The last step, where the question is answered No, has the CQuestionDialog step alone and then checks only that the window is no longer visible and that unexpected() is empty.

That difference matters because of how ModalDriver works: once all its steps are taken, it leaves later windows to the next driver. So in the No step the driver stops watching as soon as it has taken the question. The unexpected() check that follows can report a window that opens before the question, but not one that opens after it.

Suppose the No answer led to a TFErrorMsg. Under the present lines, discard.pending() is empty by then, so the driver ignores the message and nobody closes it. If the editor shows it modally with its own event loop, as is probable, the mouseClick call never returns and the test hangs instead of failing. With "-" still pending, the same message does not match the next step, so the driver records it and closes it. The unexpected() check then fails and names the window.

The opposite fault also slips through. If "Koniec" closed the window without asking, discard.pending() would still be the list holding "CQuestionDialog", w->isVisible() would be false and unexpected() would be empty, so every present check passes. With the new lines the pending list would be "CQuestionDialog" and "-", which never becomes the single "-". The wait runs out after kEventWaitMs and the expectation fails. A passing run does not pay for that wait, because the condition holds as soon as the question has been taken.

The same three checks already stand word for word after the Tab step and after the Yes step, and the No step needs them too. I therefore move them into expectAnswered rather than write them a third time. No check is lost: the pending list, the absence of an active modal window and the empty unexpected() list are all still tested. Because a failure is now reported from inside the helper, it takes the name of the step and sets a SCOPED_TRACE with it. Together with the trace of the editor's name, that tells which window and which answer failed. The pending expectation also prints what is still pending.

One alternative is to check only discard.done() after the click. That would catch the missing question, but the driver would still be idle for anything opening after the answer, so the possible hang would remain. Keeping the "-" step covers both faults and matches what the other two steps do already.

The second gap is the database. The field is emptied in all three editors, and the test checks the message, the focus and the visibility, but never what is stored. An editor that wrote the row despite the refusal, or on the way out after No, would pass. I add storedObec() to the fixture, which reads the tenant's Obec through scalarOnConn and the organisation's through COrganizaciaRecord::load. Both are read fresh from the database, so the result does not depend on what a window holds in memory.

I read both values in each case instead of giving every editor its own query. The contract editor shows the tenant's field, the tenant editor edits the same row, and the organisation editor has its own record, so the two values cover all three. The baseline is taken after the window has been opened and activated, because the organisation case saves its record while opening. If an editor wrote the emptied field, the line of that value would become empty and the comparison would fail. The texts are joined and converted to std::string so that a failure prints them legibly. I considered comparing the fixture's dump() of the whole database instead, but opening a contract may reserve or lock rows, and I would have to check that first.

The order within the No step needs some care. I keep the wait for the window to close directly after the click and call expectAnswered afterwards, so that a message which opens while the window is closing is also seen by the driver. The stored values are compared last, once the window is gone. After the Yes step they are compared while the window is still open, since the refusal must already have prevented any write at that point.

The test should pin down three results for each editor: the question is really asked, answering No brings up no further window, and neither the refused save nor the discard changes the stored names. All of this follows from what the editors promise today: a failed check stops the save, and closing without saving leaves the row alone. I therefore expect the test to keep passing with the program as it stands. The Tab step keeps its behaviour and only uses the shared helper.

@@ -34,6 +34,15 @@
         exec(u"INSERT INTO Lehota (ID, PrenajateOd, PrenajateDo, PoplatokNaRok, Vystaveni, ZmluvaID) "
              "VALUES (6, '2020-01-01', '2029-12-31', 10, '2020-01-01', 3)"_s);
     }
+
+    // The "Obec" of the tenant and that of the organisation, a line each, as the database holds them.
+    std::string storedObec()
+    {
+        return QStringList{scalarOnConn(u"SELECT Obec FROM Najomnik WHERE ID = 4"_s).toString(),
+                           COrganizaciaRecord::load(conn).fields.obec}
+            .join(u'\n')
+            .toStdString();
+    }
 };
 
 // A window to test, with the field that is refused once it is emptied and the window's closing button.
@@ -42,6 +51,18 @@
     QLineEdit *field = nullptr;
     QPushButton *koniec = nullptr;
 };
+
+// The driver has answered every window it names, up to its last step "-", and no other one opened. No
+// window has the class "-": while that step is pending the driver records and closes any further window,
+// where a driver without steps would leave it open.
+void expectAnswered(const ModalDriver &driver, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(waitUntil([&] { return driver.pending() == QStringList{u"-"_s}; }))
+        << "pending: " << driver.pending().join(u' ').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u'\n').toStdString();
+}
 
 bool activate(QWidget *w)
 {
@@ -106,6 +127,8 @@
         QWidget *w = e.window.get();
         if (!activate(w))
             GTEST_SKIP() << "the platform gives the window no focus";
+        // Neither the refused save nor the discarded window may change it.
+        const std::string stored = storedObec();
 
         // Emptied and left by Tab: one message, and the focus stays in the field.
         QTest::mouseClick(e.field, Qt::LeftButton);
@@ -126,9 +149,7 @@
                       })
                 .then("-", {});
             QTest::keyClick(e.field, Qt::Key_Tab);
-            EXPECT_TRUE(waitUntil([&] { return driver.pending() == QStringList{u"-"_s}; }));
-            EXPECT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
-            EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u'\n').toStdString();
+            expectAnswered(driver, "Tab");
         }
         EXPECT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
         EXPECT_EQ(w->focusWidget(), e.field);
@@ -150,23 +171,28 @@
                       })
                 .then("-", {});
             QTest::mouseClick(e.koniec, Qt::LeftButton);
-            EXPECT_TRUE(waitUntil([&] { return driver.pending() == QStringList{u"-"_s}; }));
-            EXPECT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
-            EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u'\n').toStdString();
+            expectAnswered(driver, "Koniec, Yes");
         }
         EXPECT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(storedObec(), stored);
         EXPECT_EQ(w->focusWidget(), e.field);
         QApplication::setActiveWindow(w);
         EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == e.field; }));
 
-        // Leaving it unchanged for "Koniec" and answering No closes the window.
-        ModalDriver discard;
-        discard.then("CQuestionDialog",
-                     [](QWidget *q) { static_cast<CQuestionDialog *>(q)->button(CQuestionDialog::Answer::No)->click(); });
-        QTest::mouseClick(e.koniec, Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return !w->isVisible(); }));
-        EXPECT_TRUE(discard.unexpected().isEmpty()) << discard.unexpected().join(u'\n').toStdString();
+        // Leaving it unchanged for "Koniec" and answering No closes the window: the question is asked,
+        // no message follows it, and the emptied field is not written.
+        {
+            ModalDriver driver;
+            driver
+                .then("CQuestionDialog",
+                      [](QWidget *q) { static_cast<CQuestionDialog *>(q)->button(CQuestionDialog::Answer::No)->click(); })
+                .then("-", {});
+            QTest::mouseClick(e.koniec, Qt::LeftButton);
+            EXPECT_TRUE(waitUntil([&] { return !w->isVisible(); }));
+            expectAnswered(driver, "Koniec, No");
+        }
+        EXPECT_EQ(storedObec(), stored);
     }
 }
 
